The history table's context menu only offers to remove tests, and the copy shortcut puts just one cell on the clipboard. Anyone who wants a few dates and values in a letter or spreadsheet has to retype them. Let users copy the selected rows as a table, from the table's context menu and with the usual copy shortcut while the table or the chart has the focus. The copy should name the person and the quantity, carry the column headings and leave out empty rows. Segment values must stay attributable to their test. Without a selection the clipboard stays as it is.

The table in this view has a context menu built from its actions, through Qt::ActionsContextMenu, and the action it gets in BuildGrid is Remove. So a user can take a row out of the view there, but cannot take its contents anywhere else.

The copy shortcut does something today, but not the useful thing. StringGrid is a plain QTableWidget, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. They ignore how many cells are selected. If rows 2 to 4 are selected and the current cell is the number cell of row 2, the clipboard receives that test's number and nothing else.

I want the copy to be a small table that still makes sense after it is pasted. The bare cells would not, because a column of values says neither whose they are nor what they measure. So the first line names the person from Header.PersonTested and the caption of the active tab. On the segmental tab it also names the choice in analysisComboBox, because that choice decides what the segment values mean. The column headings from Grid[0] follow, and then the rows.

I take the rows from Grid and not from the QTableWidgetItem objects. Grid holds the same three texts that ShowGrid writes into the table, and it also knows in Test which test a row shows. That second piece of information decides two cases the cell texts alone handle badly. Selection already returns 1-based rows that index Grid directly, with {0, 0} when nothing is selected, so no conversion is needed.

The first case is rows that no test fills. Their Test is -1 and their cells are empty, and the segmental tab can have them because it keeps room for tests without segments. A selection that runs into them would paste blank lines, so I skip them. If the selection holds no other rows, there is nothing to copy and the clipboard keeps what it had.

The second case is a selection that starts inside a test's block on the segmental tab. A segment row has the segment's name in the date column and no number, so on its own it does not say which test it belongs to. From the first filled row I walk upwards as long as the row has no number and the row above belongs to the same test. If that leads to a higher row, I put that one row before the selected ones. I do not take the segment rows in between, since the user did not select them.

As an example, suppose a test's number row is grid row 7 and the user selects row 9, a segment row of the same test. The walk goes from 9 to 8 to 7 and stops there, because row 7 has a number. The copy then holds the title, the headings, row 7 with number and date, and row 9 with the segment's name and value. Today the shortcut yields one cell of row 9, and that is the empty string if the current cell is the number cell.

On a tab with one row per test the walk ends at once, because the row carries its number. Take a selected row with the number 2, the date 01.02.2024 10:15:00 and the value 24.3. The plain text is the title line, the line of headings, and then those three texts separated by tabs, each line ending in a line break. Even if a number were empty there, the row above would belong to another test and the walk would stop.

I put two forms on the clipboard. Tab-separated text suits spreadsheets and plain editors. An HTML table suits word processors and mail programs, where tabbed text falls out of alignment as soon as the columns differ in width. QMimeData carries both and the receiving program picks one. Every text that goes into the HTML is escaped, so a name containing an ampersand or an angle bracket arrives unharmed. The title also goes through simplified(), because a tab or a line break in a name would disturb the lines of the plain text.

The shortcut needs some care. I set it with setShortcuts and the standard copy key, so that all of the platform's bindings for copying lead to the same result. If only the first binding were set, a second one could still reach Qt's handling of a single cell. The context is Qt::WidgetShortcut, so the action answers only while one of its own widgets has the focus. That leaves the copy key alone in the header's labels, whose text can be selected with the mouse.

I also attach the action to ViewChart. A click on a chart point selects the matching row, and the focus is then probably on the chart, so a shortcut that worked only in the table would seem broken right after such a click. The chart keeps its own context menu policy, so this gives it the shortcut without a menu. ViewChart has to exist when BuildGrid runs, and the constructor creates it before that call. One thing still to be checked is whether the main window binds the copy key for itself, since Qt treats two matching shortcuts as ambiguous.

The action stays enabled without a selection and simply returns. Disabling it looks tidier, but a disabled action no longer catches the key, and Qt would go back to copying the current cell. A user who has just removed rows and has nothing selected would then get an unexpected fragment in place of the earlier clipboard contents. This is the one change to today's shortcut that somebody could notice apart from the fuller copy.

The code can live in file-local functions, because everything it needs from the form is public: Grid, Header, Pages, ViewPC, analysisComboBox and Selection. The class declaration therefore stays as it is. ShowGrid and the copy both need a row's three texts in column order, so I let them share one helper, and the table shows the same texts as before. Remove remains the first entry of the menu with its behaviour untouched.

A test should select two rows, trigger the new action and compare the plain text with the title, the headings and the two rows of Grid. A second one should select a single segment row on the segmental tab and expect the number row of its test before it, without the segments in between. A third should put a known text on the clipboard, clear the selection with SelectRows(0, 0), trigger the action and find that text still there. It is also worth checking that the HTML form holds the same cells, and that a name with an ampersand is escaped in it.

@@ -3,7 +3,9 @@
  * three-column table of number, date and value. The grid model Grid links table rows to tests, so
  * the selection is carried as tests, through TestsOfRows and RowsOfTests, across tab changes that
  * refill the table. Clicks in the chart select rows, row selections mark tests in the chart, and
- * removing rows replaces the controller's test list. The value column narrows by the scroll bar
+ * removing rows replaces the controller's test list. The selected rows can be copied to the
+ * clipboard as a titled table, from the table's menu or with the copy shortcut while the table or
+ * the chart has the focus. The value column narrows by the scroll bar
  * width when the rows no longer fit.
  */
 #include "analysis/TViewAllForm.h"
@@ -19,16 +21,21 @@
 #include "platform/StringTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using platform::LoadStr;
 
@@ -44,6 +51,75 @@
 int DateWidth(const QFontMetrics& fm) { return std::max(128, fm.horizontalAdvance("88.88.8888 88:88:88") + 10); }
 // As with DateWidth, 72 pixels is the minimum and the sample value text can widen it.
 int ValueWidth(const QFontMetrics& fm) { return std::max(72, fm.horizontalAdvance("8888.8 kg/m²") + 10); }
+
+// The three cells of a grid row, in the order of the table's columns.
+std::array<QString, 3> CellTexts(const HistoryGridRow& row) { return {Q(row.Number), Q(row.Date), Q(row.Value)}; }
+
+// The headings and the rows that a copy of the grid rows `top` to `bottom` holds; empty when none
+// of them shows a test. Rows that no test fills are left out.
+HistoryGrid RowsToCopy(const HistoryGrid& grid, int top, int bottom) {
+    while (top <= bottom && grid[top].Test < 0) ++top;
+    if (top > bottom) return {};
+    HistoryGrid rows = {grid[0]};
+    // A segment row has no number, so a selection that starts inside a test's block gets the row
+    // that names the test in front. The segments between the two were not selected and stay out.
+    int naming = top;
+    while (naming > 1 && grid[naming].Number.empty() && grid[naming - 1].Test == grid[naming].Test) --naming;
+    if (naming < top) rows.push_back(grid[naming]);
+    for (int r = top; r <= bottom; ++r)
+        if (grid[r].Test >= 0) rows.push_back(grid[r]);
+    return rows;
+}
+
+// Says what the copied values are: the person, the tab's quantity and, on the segmental tab, the
+// quantity chosen in the combo box.
+QString CopyTitle(const TViewAllForm& view) {
+    const int page = view.ViewPC->currentIndex();
+    QString title = Q(view.Header.PersonTested) + ", " + Q(view.Pages[page].Caption);
+    if (page == kHistSegmentalPage) title += ", " + view.analysisComboBox->currentText();
+    // A tab or a line break in the name would disturb the lines of the plain text.
+    return title.simplified();
+}
+
+// For spreadsheets and plain editors: the title line, then one line per row with a tab between
+// the cells.
+QString PlainTable(const QString& title, const HistoryGrid& rows) {
+    QString text = title + "\n";
+    for (const HistoryGridRow& row : rows) {
+        const std::array<QString, 3> cells = CellTexts(row);
+        text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\n";
+    }
+    return text;
+}
+
+// For word processors and mail: the same rows as a table, the first one as its headings.
+QString HtmlTable(const QString& title, const HistoryGrid& rows) {
+    QString html = "<p>" + title.toHtmlEscaped() + "</p>";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : CellTexts(rows[r]))
+            html += "<" + tag + " align=\"center\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; the program that pastes them takes the
+// one it prefers. With nothing to copy the clipboard keeps its contents.
+void CopySelectedRows(const TViewAllForm& view) {
+    const auto [top, bottom] = view.Selection();
+    if (top == 0) return;
+    const HistoryGrid rows = RowsToCopy(view.Grid, top, bottom);
+    if (rows.empty()) return;
+    const QString title = CopyTitle(view);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, rows));
+    data->setHtml(HtmlTable(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -157,6 +233,17 @@
     StringGrid->addAction(Remove);
     StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Remove, &QAction::triggered, this, [this] { RemoveClick(); });
+    auto* copy = new QAction(QString::fromUtf8("Ausgewählte Zeilen kopieren"), StringGrid);
+    copy->setObjectName("CopyRows");
+    // Takes the place of the table's own copy key, which copies the current cell only. The action
+    // stays enabled without a selection, as the key would reach the table again otherwise.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the two widgets below: the header's labels keep the key for their selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid->addAction(copy);
+    // A click in the chart selects rows too, so the shortcut also works from there.
+    ViewChart->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
     // Every selection change marks the chosen tests in the chart; SelectRows and ShowGrid block
     // this while they edit.
     connect(StringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { StringGridClick(); });
@@ -208,10 +295,9 @@
     StringGrid->setRowCount(int(Grid.size()) - 1);
     StringGrid->setHorizontalHeaderLabels({Q(Grid[0].Number), Q(Grid[0].Date), Q(Grid[0].Value)});
     for (int r = 1; r < int(Grid.size()); ++r) {
-        const HistoryGridRow& row = Grid[r];
-        const std::string* cells[] = {&row.Number, &row.Date, &row.Value};
+        const std::array<QString, 3> cells = CellTexts(Grid[r]);
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(Q(*cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(Qt::black);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
